The short route to an XMP caption, which cuts the dc:description out so that the rest of the packet need not be parsed, gives up on ordinary packets. These include ones with single-quoted namespace declarations, blanks around the "=", the same prefix declared again on a later element, or the description as an attribute. It also gives up when dc is never bound. These should be answered without a whole parse, because sidecars can be large. Well-formed packets must keep their captions. A packet with mismatched tags ahead of its description should give an empty caption.

The search route is there to avoid a full parse, and its own comment says why: a photo's packet is mostly other properties, and parsing them costs many times more than the picture's header. How much it saves depends on how many packets it accepts. At present it accepts one spelling of XML out of several that mean the same thing.

The narrowness comes from how `XmpPrefixes::of` works. It looks for the bytes `xmlns` anywhere in the body, whether they stand in a tag or in text, and then insists on `="` directly after the name. Single quotes or a blank before the "=" therefore return `std::nullopt`. `onlyPrefixOf` does the same as soon as the dc or rdf URI is bound a second time, even by the same prefix. A writer that gives each `rdf:Description` its own `xmlns:dc` is entirely ordinary, and it loses the short route for no reason of meaning.

Two more cases are lost further on. The first mention of the qualified name must have `<` before it, so a description held as an attribute always falls back. A packet that never binds dc also gives none, although such a packet cannot hold a dc:description. That is the worst case for the fallback, since the parse finds no description to stop at and has to read to the end.

I could loosen the byte searches one at a time, for example by accepting either quote character. I don't trust that, because the search does not know whether it is inside a tag. With two kinds of quotes, an attribute value that itself contains `xmlns:q="` could make it pair the wrong quotes and step over a real declaration. The sound way is to know where tags and attribute values begin and end.

So I replace the searches with a small reader, `XmlTag`, which reads one tag in place: its name, its kind, and its attributes with their values between either kind of quotes. Text between tags is only crossed to reach the next `<`, so `xmlns` in a caption stops mattering. The reader refuses anything it does not understand, and a refusal leads to the whole parse as before. Comments, CDATA sections, document types and processing instructions have no name right after the `<`, so they are refused without a check of their own.

It must not grow into a second XML parser. It does not decode references, normalise values or check characters. Expat still reads whatever is cut out, so `XmpDescription` keeps the choice of language entry and the decoding. For the attribute form I hand it the single tag. Its `onStart` should take the value and stop the parser there, so the missing end tag does no harm.

The rule for prefixes becomes one of consistency. `XmpPrefixes::bind` compares each declaration with those already seen, and a pair that agrees on both prefix and URI is simply known. A pair that agrees on one only is refused when either URI is dc's or rdf's. This still catches a prefix rebound to something else, and dc under two prefixes. The default namespace bound to dc or rdf is refused, and so is a reference in any namespace URI. I prefer this to real scoping, because a scope stack would add state for packets that the whole parse handles anyway.

The walk can stop at the end of the description. The parse stops there too, so a later comment or a later rebinding cannot change the result. Declarations inside the description still count, because the walk goes on through its children until the matching end tag. The rdf prefix is looked up only when the piece is cut out, so a binding made inside the element is seen.

As an example, take a packet that declares dc and rdf in single quotes and contains `<dc:description>Harbour</dc:description>`. Today the byte after `xmlns:dc=` is `'` rather than `"`, so the search gives `std::nullopt` and the caption has to come from the whole parse. With the walk, both bindings are taken, the element is cut from its `<` to the `>` of its end tag, and the search itself gives `Harbour`.

For the attribute form, take `<rdf:Description dc:description="A &amp; B"/>` under proper bindings. Today the byte before the name is a blank, not `<`, and the search gives none. In the walk an attribute of the tag matches, the tag alone goes to expat, and the result is `A & B`. An empty `<dc:description/>` is refused today because of the `/` after the name. It now gives an empty caption directly.

Saying that there is no description is a new kind of answer, and it needs care. I represent it as a `DescriptionElement` with empty text, which `xmpCaptionBySearch` turns into an empty string. It must never come from a packet the walk cannot read. In UTF-16 the ASCII markup carries zero bytes, so a body containing a zero is refused, and so is one that does not begin with `<`. A description left open at the end of the body is refused as well.

I also keep the names of the open elements. Today the search trusts the packet to be well formed, so a double-quoted packet with a mismatched end tag ahead of its description still yields a caption, while the header promises an empty one for malformed XML. With the names at hand, a mismatch sends the packet to the whole parse, which rejects it. A caller can notice that difference, and it is the intended one. Faults in text, such as a bare `&` before the description, still go unseen, now also in packets that were refused until today.

A few things follow from this. `QByteArrayMatcher` has no use left, and `hasOtherMarkup` goes because the tag reader covers it. `isNameByte` has to accept the colon, since names are now read with their prefix. The comment on `find` speaks of a dozen searches per picture, which stops being true. The removal of the closing `<?xpacket end` stays necessary: without it, a packet with no description would run into that instruction and be refused.

The tests already compare `xmpCaptionBySearch` with `xmpCaptionByParse` wherever the search gives something, which is the right safety net. I would add packets for each newly accepted spelling and require that the search gives a value at all. Others should hold `xmlns` in text, a prefix rebound inside the description, dc bound by default, UTF-16, and a mismatched tag ahead of the description. The gain in time is probably largest for long sidecars, but that remains to be measured.

@@ -3,7 +3,6 @@
 #include "thumbs/ByteReader.h"
 #include "thumbs/ThumbFolder.h"
 
-#include <QByteArrayMatcher>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -155,8 +154,8 @@
 constexpr QByteArrayView DcNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr QByteArrayView RdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// Where `needle` first stands in `text` from `from` on; -1 when nowhere. A
-// packet is searched a dozen times per picture: glibc's memmem keeps that cheap.
+// Where `needle` first stands in `text` from `from` on; -1 when nowhere. Every
+// picture's packet is searched: glibc's memmem keeps that cheap.
 qsizetype find(QByteArrayView text, QByteArrayView needle, qsizetype from = 0)
 {
     // Also spares memmem the null pointer of an empty text.
@@ -177,13 +176,13 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Whether `c` may continue an XML name, so that "xmlns:dcx" is not taken for
-// "xmlns:dc"; every byte of a character beyond ASCII may.
+// Whether `c` may stand in an XML name as written, the colon after its prefix
+// included; every byte of a character beyond ASCII may.
 bool isNameByte(char c)
 {
     const auto byte = uchar(c);
     return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-        || (byte >= '0' && byte <= '9') || c == '.' || c == '-' || c == '_';
+        || (byte >= '0' && byte <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
 }
 
 // Whether an XML declaration leaves the packet in UTF-8, as the description
@@ -198,18 +197,86 @@
         && qstrnicmp(value.data() + 2, 5, "utf-8", 5) == 0 && value[7] == value[1];
 }
 
-// Whether markup other than elements stands in `body`: comments, CDATA
-// sections, a document type (with its entities), processing instructions.
-// Looking at each "<" is many times quicker than searching for the pairs.
-bool hasOtherMarkup(QByteArrayView body)
-{
-    const char *at = body.data(), *const end = body.data() + body.size();
-    while (at < end && (at = static_cast<const char *>(::memchr(at, '<', size_t(end - at))))) {
-        if (++at < end && (*at == '!' || *at == '?'))
-            return true;
-    }
-    return false;
-}
+// Moves `at` past blanks; whether there were any.
+bool skipBlanks(QByteArrayView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at > start;
+}
+
+// The name at `at`, which moves past it; empty when none stands there.
+QByteArrayView takeName(QByteArrayView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isNameByte(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// A tag read in place: its name as written, and its attributes with their
+// values as they stand between quotes of either kind.
+struct XmlTag
+{
+    enum class Kind { Start, End, Empty };
+    struct Attribute
+    {
+        QByteArrayView name, value;
+    };
+
+    Kind kind = Kind::Start;
+    qsizetype begin = 0, end = 0; // its "<", and past its ">"
+    QByteArrayView name;
+    QVarLengthArray<Attribute, 16> attributes;
+
+    // Reads the tag whose "<" is at `at`; false for a broken one and for other
+    // markup: a comment, a CDATA section, a document type (with its
+    // entities), a processing instruction.
+    bool read(QByteArrayView text, qsizetype at)
+    {
+        begin = at++;
+        const bool closing = at < text.size() && text[at] == '/';
+        if (closing)
+            ++at;
+        kind = closing ? Kind::End : Kind::Start;
+        attributes.clear();
+        name = takeName(text, at);
+        if (name.isEmpty())
+            return false;
+        for (;;) {
+            const bool apart = skipBlanks(text, at);
+            if (at >= text.size())
+                return false;
+            if (text[at] == '>') {
+                end = at + 1;
+                return true;
+            }
+            if (text[at] == '/' && !closing) {
+                kind = Kind::Empty;
+                end = at + 2;
+                return at + 1 < text.size() && text[at + 1] == '>';
+            }
+            if (closing || !apart)
+                return false;
+            const QByteArrayView attribute = takeName(text, at);
+            skipBlanks(text, at);
+            if (attribute.isEmpty() || at >= text.size() || text[at] != '=')
+                return false;
+            skipBlanks(text, ++at);
+            if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+                return false;
+            const qsizetype quote = text.indexOf(text[at], at + 1);
+            if (quote < 0)
+                return false;
+            const QByteArrayView value = text.sliced(at + 1, quote - at - 1);
+            if (value.contains('<'))
+                return false;
+            attributes.append(Attribute{attribute, value});
+            at = quote + 1;
+        }
+    }
+};
 
 // Where a packet's markup starts after its leading processing instructions
 // (the XML declaration, the packet's header), whose text is never markup;
@@ -236,69 +303,62 @@
     }
 }
 
-// The prefixes a packet binds dc and rdf to, when byte searches can read every
-// namespace declaration in it: each written exactly xmlns:PREFIX="URI" (or
-// xmlns="URI") with no reference in the URI, dc and rdf bound once each, by a
-// prefix bound to nothing else anywhere. Then inside the description those
-// prefixes can only mean those namespaces. Anything else (blanks around the
-// "=", single quotes, "xmlns" in a text, a prefix bound twice) gives none.
-struct XmpPrefixes
-{
-    QByteArray dc, rdf;
-
-    static std::optional<XmpPrefixes> of(QByteArrayView body)
-    {
-        struct Declaration
-        {
-            QByteArrayView prefix, uri;
-        };
-        static const QByteArrayMatcher xmlns(QByteArrayView("xmlns"));
-        QVarLengthArray<Declaration, 16> declarations;
-        for (qsizetype at = xmlns.indexIn(body); at >= 0; at = xmlns.indexIn(body, at)) {
-            Declaration declaration;
-            at += 5;
-            if (at < body.size() && body[at] == ':') {
-                const qsizetype start = ++at;
-                while (at < body.size() && isNameByte(body[at]))
-                    ++at;
-                declaration.prefix = body.sliced(start, at - start);
-                if (declaration.prefix.isEmpty())
-                    return std::nullopt;
-            }
-            if (at + 2 > body.size() || body[at] != '=' || body[at + 1] != '"')
-                return std::nullopt;
-            at += 2;
-            const qsizetype quote = body.indexOf('"', at);
-            if (quote < 0)
-                return std::nullopt;
-            declaration.uri = body.sliced(at, quote - at);
-            if (declaration.uri.contains('&'))
-                return std::nullopt;
-            declarations.append(declaration);
-            at = quote;
-        }
-        const auto onlyPrefixOf = [&](QByteArrayView uri) -> std::optional<QByteArray> {
-            const Declaration *bound = nullptr;
-            for (const Declaration &declaration : declarations) {
-                if (declaration.uri != uri)
-                    continue;
-                if (bound || declaration.prefix.isEmpty())
-                    return std::nullopt;
-                bound = &declaration;
-            }
-            if (!bound)
-                return std::nullopt;
-            for (const Declaration &declaration : declarations) {
-                if (&declaration != bound && declaration.prefix == bound->prefix)
-                    return std::nullopt;
-            }
-            return bound->prefix.toByteArray();
-        };
-        std::optional<QByteArray> dc = onlyPrefixOf(DcNamespace), rdf = onlyPrefixOf(RdfNamespace);
-        if (!dc || !rdf)
-            return std::nullopt;
-        return XmpPrefixes{std::move(*dc), std::move(*rdf)};
-    }
+// The prefixes the tags read so far bind dc and rdf to: one each, however
+// often it is declared, and bound to nothing else in any of those tags. Then
+// those prefixes can only mean those namespaces, whatever element is open.
+class XmpPrefixes
+{
+public:
+    // Takes in a tag's namespace declarations; false when they leave dc or
+    // rdf without such a prefix, or spell a URI with a reference.
+    bool take(const XmlTag &tag)
+    {
+        for (const XmlTag::Attribute &attribute : tag.attributes) {
+            if (attribute.name == QByteArrayView("xmlns")) {
+                if (!bind({}, attribute.value))
+                    return false;
+            } else if (attribute.name.startsWith("xmlns:")) {
+                if (!bind(attribute.name.sliced(6), attribute.value))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Empty while nothing binds it.
+    QByteArrayView prefixOf(QByteArrayView uri) const
+    {
+        for (const Binding &binding : m_bindings) {
+            if (binding.uri == uri)
+                return binding.prefix;
+        }
+        return {};
+    }
+
+private:
+    struct Binding
+    {
+        QByteArrayView prefix, uri;
+    };
+
+    static bool isWanted(QByteArrayView uri) { return uri == DcNamespace || uri == RdfNamespace; }
+
+    bool bind(QByteArrayView prefix, QByteArrayView uri)
+    {
+        if (uri.contains('&') || (prefix.isEmpty() && isWanted(uri)))
+            return false;
+        for (const Binding &known : m_bindings) {
+            const bool samePrefix = known.prefix == prefix, sameUri = known.uri == uri;
+            if (samePrefix && sameUri)
+                return true;
+            if ((samePrefix || sameUri) && (isWanted(uri) || isWanted(known.uri)))
+                return false;
+        }
+        m_bindings.append(Binding{prefix, uri});
+        return true;
+    }
+
+    QVarLengthArray<Binding, 16> m_bindings;
 };
 
 // The names a description is told by: in a namespaced parse "URI\x01local",
@@ -324,21 +384,34 @@
     }
 };
 
-// A packet's dc:description element alone, when plain byte searches can tell
-// it: a photo's packet is mostly other properties, and parsing all of them
-// costs many times more than the picture's header. The element is read with
-// its names as written, so the searches must see every way the packet could
-// give those names another meaning or hide a decoy of the element: the
-// packet must bind the prefixes of dc and rdf plainly (XmpPrefixes), hold no
-// comment, CDATA section, document type (with its entities) or processing
-// instruction past its prologue, and name the description first as the
-// element. Anything else gives none, and the whole packet is parsed. The
-// packet is taken to be well-formed XML: what the element alone cannot show
-// (a tag left open before it) is the whole parse's to find.
+// A packet's dc:description element alone, when a walk over the tags up to
+// its end can tell it: a photo's packet is mostly other properties, and
+// parsing all of them costs many times more than the picture's header. The
+// element is read with its names as written, so the walk must see every way
+// the packet could give those names another meaning or hide a decoy of the
+// element: up to there the tags must bind dc and rdf plainly (XmpPrefixes),
+// match each other, and have no other markup among them past the prologue.
+// Anything else gives none, and the whole packet is parsed. The text between
+// the tags before the element is taken to be well-formed.
 struct DescriptionElement
 {
-    QByteArray text;
+    QByteArray text; // only the tag for the short form; empty: no description
     XmpNames names;
+
+    static bool isDescription(QByteArrayView name, QByteArrayView prefix)
+    {
+        constexpr QByteArrayView local = ":description";
+        return name.endsWith(local) && name.chopped(local.size()) == prefix;
+    }
+
+    static std::optional<DescriptionElement> cut(QByteArrayView piece, const XmpPrefixes &prefixes)
+    {
+        const QByteArrayView dc = prefixes.prefixOf(DcNamespace), rdf = prefixes.prefixOf(RdfNamespace);
+        if (dc.isEmpty() || rdf.isEmpty())
+            return std::nullopt;
+        return DescriptionElement{piece.toByteArray(),
+                                  XmpNames::prefixed(dc.toByteArray(), rdf.toByteArray())};
+    }
 
     static std::optional<DescriptionElement> of(QByteArrayView packet)
     {
@@ -353,26 +426,45 @@
         if (start < 0)
             return std::nullopt;
         const QByteArrayView body = packet.sliced(start);
-        if (hasOtherMarkup(body))
+        // The zeros tell UTF-16, which is not read here.
+        if (!body.startsWith('<') || body.contains('\0'))
             return std::nullopt;
-        const std::optional<XmpPrefixes> prefixes = XmpPrefixes::of(body);
-        if (!prefixes)
+        XmpPrefixes prefixes;
+        XmlTag tag;
+        QVarLengthArray<QByteArrayView, 32> open; // the names of the elements around
+        qsizetype begin = -1; // of the description's start tag; -1 before it
+        for (qsizetype at = 0; (at = body.indexOf('<', at)) >= 0; at = tag.end) {
+            if (!tag.read(body, at) || !prefixes.take(tag))
+                return std::nullopt;
+            if (tag.kind == XmlTag::Kind::Start) {
+                open.append(tag.name);
+            } else if (tag.kind == XmlTag::Kind::End) {
+                if (open.isEmpty() || open.last() != tag.name)
+                    return std::nullopt;
+                open.removeLast();
+            }
+            const QByteArrayView dc = prefixes.prefixOf(DcNamespace);
+            if (dc.isEmpty())
+                continue;
+            bool told = isDescription(tag.name, dc);
+            if (begin >= 0) {
+                if (told && tag.kind == XmlTag::Kind::End)
+                    return cut(body.sliced(begin, tag.end - begin), prefixes);
+                continue;
+            }
+            if (told && tag.kind == XmlTag::Kind::Start) {
+                begin = tag.begin;
+                continue;
+            }
+            // An empty element, or the short form: the tag says it all.
+            for (const XmlTag::Attribute &attribute : tag.attributes)
+                told = told || isDescription(attribute.name, dc);
+            if (told)
+                return cut(body.sliced(tag.begin, tag.end - tag.begin), prefixes);
+        }
+        if (begin >= 0)
             return std::nullopt;
-        // Its first mention must open the element: an earlier one may be the
-        // description as an attribute, which comes first.
-        const QByteArray name = prefixes->dc + ":description";
-        const qsizetype at = find(body, name);
-        if (at < 1 || body[at - 1] != '<' || at + name.size() >= body.size())
-            return std::nullopt;
-        const char after = body[at + name.size()];
-        if (after != '>' && !isBlank(after))
-            return std::nullopt;
-        const QByteArray close = "</" + name + '>';
-        const qsizetype end = find(body, close, at);
-        if (end < 0)
-            return std::nullopt;
-        return DescriptionElement{body.sliced(at - 1, end + close.size() - (at - 1)).toByteArray(),
-                                  XmpNames::prefixed(prefixes->dc, prefixes->rdf)};
+        return DescriptionElement{};
     }
 };
 
@@ -390,7 +482,8 @@
     return parser.get();
 }
 
-// The dc:description of an XMP packet or element, read with expat; the parse
+// The dc:description of an XMP packet, or of the element or single tag cut
+// out of one (DescriptionElement), read with expat; the parse
 // stops where the description ends, so other properties and the packet's
 // padding are never read.
 class XmpDescription
@@ -543,6 +636,8 @@
     const std::optional<DescriptionElement> element = DescriptionElement::of(withoutTrailingZeros(packet));
     if (!element)
         return std::nullopt;
+    if (element->text.isEmpty())
+        return QString(); // every tag was read: there is no description
     return XmpDescription::of(element->text, element->names, false);
 }
 
